When a test holds the canvas thread, lock-step has to survive a slow run and the exit, and today it does not. If held frames run out of real time, those not yet begun stay granted and run later, whenever the canvas thread gets the VM. Stopping a held game lets the thread run free, so its last frames may not replay exactly. A held runUntil can also take almost twice its 20 seconds, and asking for frames while no thread is held wastes the full limit. Please keep held runs exact to the end, within one limit, and fail at once when nothing is held.

The point of holding frames is that the test acts only between frames, so a run replays exactly. The present gate delivers this as long as every call to frames succeeds. It stops delivering it in two situations: when a call runs out of real time, and when the game is stopped. Both matter, because the first is where someone is trying to understand a failure, and the second comes at the end of every held test.

The timeout case comes from how frames does its accounting. It adds n to gate.allowed, then waits in 5 ms steps until the canvas thread is waiting with allowed at 0, the thread has ended, or 20 s have passed. On the last path it returns false, but it leaves gate.allowed as it is. The frames that were granted and not begun stay granted, and the canvas thread runs them as soon as the test gives up the VM lock for any reason.

Take frames(10) on a slow machine where four frames have begun when the limit passes. Today the call returns false with allowed still at 6. If the test then calls frames(2), allowed becomes 8, and the call can only succeed after eight further frames instead of two. With the new code, withdraw returns 6 and sets allowed to 0 before the call returns false. The following frames(2) starts from 0 and grants exactly two.

One limitation remains, and I accept it. A frame that has already begun when the limit passes cannot be called back, so it finishes once the canvas thread gets the VM lock. What changes is that the thread then stops at its next frame's sleep instead of carrying on with old grants. The call has returned false by then, so the test knows it is not cleanly between frames.

The second situation is stopGame. It calls gate.release first, which opens the gate for good, then requests the exit and waits in VMFixture_sleepUntil. From that moment the canvas thread and the waiting test run side by side. That helper probably sleeps on the same virtual clock, in which case the frame times during the exit depend on scheduling. Anything the game does in its last frames would then be outside the guarantee that holding is meant to give.

The fix is to request the exit while the thread is still held, and then run it frame by frame with runUntil until the thread is no longer alive. Only afterwards is the gate released. I keep the existing release and free wait as the last step, because a thread can also end without reaching another frame's sleep. In that case the granted frame is never begun and the held run reports false, although the game has stopped properly. The final check of isAlive still gives the right answer there, and it also gives a stuck thread one more chance to finish running free.

Requesting the exit before opening the gate reverses the present order, so I considered whether it can block. The engine's rules say that nothing else is taken while the monitor of canvasThread is held, so a thread parked in the pacing sleep should not own it. The request also still happens under the VM lock, before the canvas thread can continue, as it does now.

The time limits are the third point. In runUntil the limit is 20 s, but each step calls frames(1), which starts a fresh 20 s of its own. If a frame gets stuck after 19 s, runUntil returns only at about 39 s. I want one deadline for the whole call, so the waiting loop becomes a helper, runHeldFrames, that takes the deadline as an argument. frames passes a new deadline, while runUntil computes one and passes it to every step. The same stuck frame then ends the call at 20 s.

The helper also answers the case where nothing is held. The holding flag only says that the test asked for it; the gate knows a thread only after startGame has handed one over. If holdFrames is called too late, or the game comes from makeGame, frames currently grants frames to nobody and waits until the limit or the thread's end. Asking the gate itself through isHolding gives false at once. The condition in runUntil is still evaluated first, so a condition that already holds succeeds without any held thread.

I considered just writing gate.allowed = 0 at the end of frames and leaving the rest alone. That would fix the leftover grants, but the deadline would still have to be shared, and the locking would stay spread over frames and the sleep observer. Giving the gate allow, withdraw, waitBetween and pass keeps each state change under its mutex in one place. The observer then only filters out zero-length sleeps and passes on the calling thread.

TearDown needs a matching correction. It resets the gate with gate.hold(nullptr, nullptr), which also sets open back to false. If stopGame has failed, a thread that was just released may not have rechecked its condition yet; it would find the gate closed with nothing allowed and wait again. The new drop clears the thread and wakes any waiter. In pass, the wait continues only while the caller is still the held thread, and a caller that has been dropped returns without touching waiting or allowed. A leftover thread therefore cannot use up a frame that belongs to the next test.

The VM lock handling has to stay exactly as it is. The canvas thread needs that lock to run its frames, so the helper gives it up around each short wait and restores the same depth afterwards. The 5 ms step also stays, because the end of the thread does not signal the gate; isAlive has to be asked between waits. The result rule is unchanged too: the thread must be between frames or ended, with no granted frame left over.

For callers, the signatures and the meaning of true stay the same. The opening test relies on runUntil, and the session and bot tests on frames, and successful calls there run the same number of frames as before. The visible differences are a faster false when nothing is held, a held runUntil that respects its 20 s, no late frames after a timeout, and an exit in lock-step. A held stop that truly hangs can take longer to fail, since the free wait follows the held one.

A test of this should pin down three things. After a held start, stopGame should return true both with and without any frames having run, because the second path may end before the first frame's sleep. Two identical held runs should read the same virtual time once the canvas thread has ended, provided the final wait does not itself advance the clock, which still has to be checked. And frames(1) on a game made without a held thread should return false promptly. The timeout path is harder to cover without a frame that blocks on purpose, so there I rely on the accounting being small enough to read.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "engine/support/TestGameCanvas.h"
 #include "hal/device.h"
@@ -23,6 +24,9 @@
 // The local time the virtual clock starts at: the game's clock, and so its
 // random seed, are the same in every run.
 constexpr SYSTEMTIME kStartTime{2024, 6, 5, 14, 12, 0, 0, 0};
+
+// The real time one call may spend on held frames.
+constexpr std::chrono::seconds kRealTimeLimit{20};
 
 // The held canvas thread and what the test lets it run. Each sleep of a
 // frame comes in slices; the first of a frame is the one that sees the
@@ -47,6 +51,23 @@
         waiting = false;
         open = false;
     }
+    // A thread is held and not yet let run free.
+    bool isHolding()
+    {
+        std::lock_guard lock(mutex);
+        return thread != nullptr && !open;
+    }
+    // Holds no thread any more; one still waiting here goes on.
+    void drop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            thread = nullptr;
+            canvas = nullptr;
+            waiting = false;
+        }
+        changed.notify_all();
+    }
     void release()
     {
         {
@@ -55,30 +76,81 @@
         }
         changed.notify_all();
     }
+    // Lets n more frames run.
+    void allow(int32_t n)
+    {
+        {
+            std::lock_guard lock(mutex);
+            allowed += n;
+        }
+        changed.notify_all();
+    }
+    // Takes back the frames not yet begun; returns their number.
+    int32_t withdraw()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(allowed, 0);
+    }
+    // True once the held thread waits at a frame's sleep with no frame left
+    // to run; false when it did not within this time.
+    bool waitBetween(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, time, [this] { return waiting && allowed == 0; });
+    }
+    // The held thread at the first slice of a frame's sleep waits here until
+    // a frame may run, it runs free or it is dropped; others pass at once.
+    void pass(HALThread* caller)
+    {
+        std::unique_lock lock(mutex);
+        if (caller == nullptr || caller != thread || canvas->lastFrameTime == heldFrame)
+            return;
+        heldFrame = canvas->lastFrameTime;
+        while (caller == thread && !open && allowed == 0) {
+            waiting = true;
+            // The test waiting for the frame to end wakes.
+            changed.notify_all();
+            changed.wait(lock);
+        }
+        // Dropped: the gate's state is no longer about this thread.
+        if (caller != thread)
+            return;
+        waiting = false;
+        if (allowed > 0)
+            allowed--;
+    }
 };
 
 FrameGate gate;
 
-// The virtual clock's sleep observer: on the held thread, the first slice of
-// a frame's sleep waits until the test lets a frame run.
+// The virtual clock's sleep observer: every real sleep goes by the gate.
 void holdAtFrameSleep(DWORD milliseconds)
 {
-    if (milliseconds == 0)
-        return;
-    std::unique_lock lock(gate.mutex);
-    if (gate.thread == nullptr || HAL_getCurrentThread() != gate.thread ||
-        gate.canvas->lastFrameTime == gate.heldFrame)
-        return;
-    gate.heldFrame = gate.canvas->lastFrameTime;
-    while (!gate.open && gate.allowed == 0) {
-        gate.waiting = true;
-        // The test waiting for the frame to end wakes.
-        gate.changed.notify_all();
-        gate.changed.wait(lock);
-    }
-    gate.waiting = false;
-    if (gate.allowed > 0)
-        gate.allowed--;
+    if (milliseconds != 0)
+        gate.pass(HAL_getCurrentThread());
+}
+
+// Lets n frames of the held canvas thread run and returns with it at the next
+// frame's sleep or ended; false when no thread is held, when it ended before
+// the n frames or when the limit passed first. Frames not begun by then are
+// taken back, so that none of them runs later.
+bool runHeldFrames(const VMPtr<java::lang::Thread>& held, int32_t n,
+                   std::chrono::steady_clock::time_point limit)
+{
+    if (!gate.isHolding() || std::chrono::steady_clock::now() >= limit)
+        return false;
+    gate.allow(n);
+    // Blocked without the VM lock, which the frames need, until the canvas
+    // thread waits at the next frame's sleep; its end is looked for between
+    // short waits.
+    bool between = false;
+    while (!between && held->isAlive() && std::chrono::steady_clock::now() < limit) {
+        uint32_t depth = HAL_releaseVMLock();
+        between = gate.waitBetween(std::chrono::milliseconds(5));
+        HAL_restoreVMLock(depth);
+    }
+    int32_t notBegun = gate.withdraw();
+    return (between || !held->isAlive()) && notBegun == 0;
 }
 
 } // namespace
@@ -96,7 +168,7 @@
 {
     EXPECT_TRUE(stopGame());
     wince::setVirtualSleepObserver(nullptr);
-    gate.hold(nullptr, nullptr);
+    gate.drop();
     tq::Resources::closePack();
     if (windowOpen)
         HAL_destroyMainWindow();
@@ -162,47 +234,30 @@
 {
     if (!canvas)
         return true;
-    gate.release();
     if (tq::TqCanvas::applicationState != tq::TqCanvas::STATE_STOPPING)
         canvas->requestActivityState(tq::TqCanvas::ACTIVITY_EXIT);
+    // A held thread makes its exit in lock-step too. Its end is asked for
+    // again below: it may come without another frame, which counts as a
+    // failed run here, and a thread that is stuck gets to run free.
+    if (gate.isHolding())
+        runUntil([&] { return !thread->isAlive(); });
+    gate.release();
     return !thread || VMFixture_sleepUntil([&] { return !thread->isAlive(); });
 }
 
 bool HubFixture::frames(int32_t n)
 {
-    if (!holding || !thread)
-        return false;
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.allowed += n;
-    }
-    gate.changed.notify_all();
-    // Blocked without the VM lock, which the frames need, until the canvas
-    // thread waits at the next frame's sleep; its end is looked for between
-    // short waits.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool between = false;
-    while (!between && thread->isAlive() && std::chrono::steady_clock::now() < limit) {
-        uint32_t depth = HAL_releaseVMLock();
-        {
-            std::unique_lock lock(gate.mutex);
-            between = gate.changed.wait_for(lock, std::chrono::milliseconds(5), [] {
-                return gate.waiting && gate.allowed == 0;
-            });
-        }
-        HAL_restoreVMLock(depth);
-    }
-    std::lock_guard lock(gate.mutex);
-    return (between || !thread->isAlive()) && gate.allowed == 0;
+    return runHeldFrames(thread, n, std::chrono::steady_clock::now() + kRealTimeLimit);
 }
 
 bool HubFixture::runUntil(const std::function<bool()>& done)
 {
     if (!holding)
         return runFree(done);
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // One limit for all the frames together.
+    auto limit = std::chrono::steady_clock::now() + kRealTimeLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit || !frames(1))
+        if (!runHeldFrames(thread, 1, limit))
             return false;
     }
     return true;
